Several checks in the NativeViewer tests would still pass if the behaviour they name were broken. The wheel is only tried at the lowest level, where a step down cannot show. The notification counter is only ever expected to be zero. The locked picture is compared across a mouse press, so the lock alone is not shown to gray the handle. The pointer case of the destruction test never destroys anything during a drag. The size hint is compared with a fixed number only. Please make these checks able to fail, without loosening any that exist.

I start with the wheel, because that check is the clearest case. The key test leaves the level at 1, calls `TestHand::Wheel(widget)` and expects the level to be 1 still. The helper sends an angle delta of -120, which is a turn downwards. Level 1 is the bottom of the range, so a viewer that wrongly stepped down on the wheel would be held at the limit and the check would still pass.

With values: suppose the wheel did take one step down. Under the present lines the level goes from 1 to 1, because `Kiv2DManipulator::AfterSteps` ends at the limits of the range, and `EXPECT_EQ(Level(), 1.0)` is satisfied. If the level is 14 before the wheel turns, the same wrong step gives 13, and an expectation of 14 fails. A correct viewer stays at 14 and passes.

I choose 14 because it has room on both sides, so a handler with the opposite sign would show as well, as 15. End followed by Left reaches it with keys the test already uses. An `ASSERT_EQ` confirms the level before the wheel turns, so a failure there is not mistaken for a wheel failure. The check at level 1 stays, since it still catches a step upwards. I also compare `moved->heard` before and after the wheel, which catches a notification sent without a change of level.

The second weakness is the listener. In the lock test `moved->heard` is expected to be 0 after the unlock as well as under the lock, and nothing ever expects it to be more. A listener attached to the wrong notification would satisfy all of that. The drag to level 9 in the pointer test is a good place for the missing counterpart: the level is known to have changed there, so the count has to be above 0. I ask for more than 0 rather than an exact count, because the number of notifications in a drag is not what that test is about.

The lock test needs the same counterpart. After the unlock it moves the pointer to level 9 and expects silence, since the lock ended the drag. That is right, but it would also hold for a viewer that stays dead after being unlocked. So I release the button, check that this is silent too, and then click at level 9. From elsewhere the point comes to the pointer, so the level must be 9 and the listener must have heard something.

The lock test also depends on the drag really being under way when the lock arrives. If the press at `PositionOf(4)` took nothing, the lock would come to an idle viewer and the later silence would say nothing about a drag. A closed hand right after the press is the sign that the handle has been taken, so I assert that cursor before the lock is set. It is an assertion rather than an expectation, because the rest of the test is meaningless without it.

The picture comparison in that test has a different flaw. `free` is taken before the press, and the locked picture is taken after it. The press probably also gives the widget the focus, and a focus mark alone could make the two images differ. `EXPECT_NE(Take(), free)` would then pass even if the lock changed no color at all. The check does no harm, but it cannot carry the claim in the test's name that a locked viewer is gray.

I could move the first picture to after the press, but then a closed hand or a taken handle might account for the difference instead. A separate case that locks the viewer at rest is cleaner, because nothing happens between its two pictures except the lock. Besides the inequality it compares the saturation at the center of the handle. A handle that keeps its color fails there whatever else changed in the image. I compare with the free handle rather than demand one exact color, so the case does not dictate how the gray is drawn.

Locking at rest also gives the cursor check a proper starting point. In the drag case the hand is already closed before the lock, so a check that the cursor is not the open hand could pass even if the lock never touched the cursor. At rest the cursor is the open hand, and I assert that first, so losing it must come from the lock. From level 4 I then try a click at level 9 and the keys Right, Left, Home and End. Each of these would change the level on a free viewer, giving 9, 5, 3, 1 and 15 respectively when tried from 4.

That case ends by unlocking. The color and the open hand must return, and Right must take the level from 4 to 5 while the listener hears it. I do not compare the whole image with the first one, because the focus may differ by then and that is not what the case is about. Asking for more saturation than under the lock is enough.

The destruction test has its gap in the pointer half. It presses at `QPoint(40, 70)`, away from the handle, so the press itself moves the point and the parts die while the press is being handled. Nothing dies while a pointer move is being handled, although that is the ordinary way to drag. A fault that touches a destroyed widget after a move would pass unnoticed.

I keep the key and the press and put a drag beside them, for each of the five things that are destroyed. The drag presses on the handle at level 4, which only takes it, so `strokes` must still be 0. Then the pointer moves to level 9, the first notification destroys the part, and `strokes` must end at 1. The zero has to be asserted before the move: if the press had already destroyed the window, `widget` would dangle and the move would crash the test instead of failing it. Naming the three ways by strings replaces the boolean and gives the trace a readable text.

I considered letting a surviving widget receive a further pointer move instead of the second key after such a death. I leave the second key as it is for all three ways. It already asks whether the survivor causes another notification, and what the widget does with further pointer moves once its viewer is gone is a question of its own that I would first have to check.

The last place is the size hint. After tripling the font the test expects a width above 150, but it never looks at the width before. If the usual hint were 160, the present check would pass with a `sizeHint` that ignores the font entirely. Reading the width first and requiring growth makes that fail, since 160 is not greater than 160. The bound of 150 stays beside it. The program itself needs no change for any of this. These checks state what the test names and comments already promise, and they should hold for the viewer as it is.

@@ -73,6 +73,8 @@
     // clamps to the minimum, 1.
     Move(PositionOf(9) + QPoint(2, 30));
     EXPECT_EQ(Level(), 9.0);
+    // The listener has to hear this move, or its silence elsewhere would prove nothing.
+    EXPECT_GT(moved->heard, 0) << "the listener is deaf";
     Move(QPoint(-400, 0));
     EXPECT_EQ(Level(), 1.0);
     // Escape cancels the drag back to the level it was taken at, and the rest of that drag moves
@@ -109,6 +111,15 @@
     EXPECT_EQ(Level(), 1.0) << "somebody else's shortcut";
     TestHand::Wheel(widget);
     EXPECT_EQ(Level(), 1.0);
+    // That wheel turns downwards, and there is nothing below level 1, so a step down would not
+    // show there. Level 14 has room on both sides.
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Left);
+    ASSERT_EQ(Level(), 14.0);
+    const int heard = moved->heard;
+    TestHand::Wheel(widget);
+    EXPECT_EQ(Level(), 14.0) << "the wheel made a step";
+    EXPECT_EQ(moved->heard, heard);
 }
 
 TEST_F(NativeViewers, ScreenReadersFindASlider)
@@ -138,11 +149,14 @@
 
 TEST_F(NativeViewers, ALockedOneIsGrayAndSaysWhyAndDoesNotMove)
 {
+    // Taken before the press, which may change the picture too. What the lock alone does to it is
+    // checked at rest, in the next test.
     const QImage free = Take();
     KivDlgLock& lock = Lock("spinHRVLOD");
     KivSettingInfo info;
     // The drag is taken before the lock so that the lock arrives in the middle of it.
     QTest::mousePress(widget, Qt::LeftButton, {}, PositionOf(4));
+    ASSERT_EQ(widget->cursor().shape(), Qt::ClosedHandCursor) << "there is no drag to lock";
     info.locked = true;
     lock.SetInfo(info); // comes under the hand that drags
     Move(PositionOf(9));
@@ -157,11 +171,50 @@
     QTest::keyClick(widget, Qt::Key_End);
     EXPECT_EQ(moved->heard, 0);
     EXPECT_NE(Take(), free);
+    EXPECT_EQ(Level(), 4.0);
     // Unlocking restores the focus policy but does not resume the drag that the lock ended.
     lock.SetInfo(KivSettingInfo());
     Move(PositionOf(9));
     EXPECT_EQ(moved->heard, 0) << "what was let go of stays so";
     EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus);
+    // A new click does move the point, so the silence above came from the lock and not from a
+    // viewer or a listener that is dead.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, PositionOf(9));
+    EXPECT_EQ(moved->heard, 0);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, PositionOf(9));
+    EXPECT_EQ(Level(), 9.0);
+    EXPECT_GT(moved->heard, 0);
+}
+
+// Nothing is pressed between the pictures, so only the lock can account for what differs.
+TEST_F(NativeViewers, ALockAtRestTakesTheColorAndUnlockingGivesItBack)
+{
+    const auto saturation = [this] { return Take().pixelColor(PositionOf(4)).saturation(); };
+    ASSERT_EQ(widget->cursor().shape(), Qt::OpenHandCursor);
+    const QImage free = Take();
+    const int colored = saturation();
+    KivDlgLock& lock = Lock("spinHRVLOD");
+    KivSettingInfo info;
+    info.locked = true;
+    lock.SetInfo(info);
+    const int gray = saturation();
+    EXPECT_NE(Take(), free);
+    EXPECT_LT(gray, colored) << "the handle kept its color";
+    EXPECT_NE(widget->cursor().shape(), Qt::OpenHandCursor);
+    // From level 4 the click and each of the keys would lead to another level.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, PositionOf(9));
+    EXPECT_EQ(Level(), 4.0);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(widget, key);
+        EXPECT_EQ(Level(), 4.0);
+    }
+    EXPECT_EQ(moved->heard, 0);
+    lock.SetInfo(KivSettingInfo());
+    EXPECT_GT(saturation(), gray);
+    EXPECT_EQ(widget->cursor().shape(), Qt::OpenHandCursor);
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_EQ(Level(), 5.0);
+    EXPECT_GT(moved->heard, 0);
 }
 
 // Destroys something when the point has been moved.
@@ -191,8 +244,8 @@
         [this] { window.reset(); },
     };
     for (const auto& die : deaths) {
-        for (const bool byKey : {true, false}) {
-            SCOPED_TRACE(std::to_string(&die - deaths) + (byKey ? " by a key" : " by the pointer"));
+        for (const std::string hand : {"a key", "a press", "a drag"}) {
+            SCOPED_TRACE(std::to_string(&die - deaths) + " by " + hand);
             // The old listener goes before Open replaces the window. The new one goes so that it
             // is not attached to whatever die destroys.
             moved.reset();
@@ -202,10 +255,16 @@
             // The comma operator counts the stroke before dying.
             const Fate fate(*graph->GetActiveManipulator(), [&] { ++strokes, die(); });
             const QPointer<QWidget> stays = widget;
-            if (byKey) {
+            if (hand == "a key") {
                 QTest::keyClick(widget, Qt::Key_Right);
+            } else if (hand == "a press") {
+                // Away from the handle, so the press itself moves the point.
+                QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(40, 70));
             } else {
-                QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(40, 70));
+                // On the handle, so the press only takes it and the death comes with the move.
+                QTest::mousePress(widget, Qt::LeftButton, {}, PositionOf(4));
+                ASSERT_EQ(strokes, 0) << "it died before it was dragged";
+                Move(PositionOf(9));
             }
             // A second key, sent only if the widget lived, must cause no second notification, so
             // there is exactly one stroke.
@@ -259,11 +318,14 @@
     graph->SetSensitivity(KivDlgDisabled);
     // When disabled, the handle's center shows Base, so the handle is drawn hollow.
     EXPECT_EQ(at(Take(2), PositionOf(4)), QColor(32, 33, 36)) << "a hollow handle";
+    const int usualWidth = widget->sizeHint().width();
     QFont large = widget->font();
-    // Tripling the font must widen the size hint beyond 150.
+    // Tripling the font must widen the size hint beyond 150, and beyond what it was with the usual
+    // font: a hint that ignores the font could be wider than 150 from the start.
     large.setPointSize(3 * large.pointSize());
     widget->setFont(large);
     EXPECT_GT(widget->sizeHint().width(), 150);
+    EXPECT_GT(widget->sizeHint().width(), usualWidth) << "the font does not count";
 }
 
 } // namespace
